The end-of-war tests build loaded transports by hand, and not consistently. In the naval hand-over test a cruiser carries the land unit, and that unit does not point back to its ship, a state that normal play should not produce. The foreign ship there carries nothing. I want the fixture to offer properly loaded cargo ships, and the surrender and hand-over tests to use them. The tests should also show that a surrender spares loaded transports of the victor and of a neutral, and that a hand-over keeps cargo aboard and leaves foreign cargo alone.

The `Ship` helper in the `EndOfWar` fixture always calls `SetType(kTypeCruiser)` and has no way to put anything aboard. Each test that needs a loaded transport therefore has to assemble one itself. The two tests that do so have drifted apart, and one of them builds a state that the rest of the program is unlikely to produce.

The surrender test does it properly: it resets the type to `kTypeCargo`, creates a `ValuedLandUnit`, sets `transport` on the unit and `carriedUnit` on the ship, and pushes the unit onto `transportedUnits`. `NavalForcesChangeHandsWithTheirCargo` sets only `carriedUnit`. Its ship named `cargo` keeps the type `kTypeCruiser`, which is 42, and the carried unit's `transport` stays null. The documented way aboard, `LoadOntoFleet`, uses a cargo ship (44) or an amphibious ship (45), so a cruiser with a land unit aboard is not a realistic input.

That matters because the hand-over test claims to cover cargo. With the present setup, the ship and `carried` both start with country 1 and end with country 2, and nothing more is said about their relation. A version of `ChangeOwnershipOfAllNavalUnits` that changed both ids but unloaded the unit would still pass. The foreign ship has no cargo either, so a version that took over every transported unit regardless of its country would pass as well.

I fix the cause in the fixture. `Ship` takes an optional type that defaults to `kTypeCruiser`, so the calls with two arguments keep making cruisers. A second helper, `Load`, creates the land unit, takes its country from the ship, links both pointers and lists the unit in `transportedUnits`. A test can then no longer forget one half of the link or give the cargo a different country by accident.

The alternative is to add the missing `transport` assignment and a `SetType` call to the hand-over test. That mends one test, but the same seven lines would then stand in two places, and the cases I want to add need several more loaded ships. I also considered letting `Ship` load the unit itself through a flag. The tests need the pointer to the land unit for their checks, though, so a separate helper that returns it is easier to use.

In the hand-over test, `cargo` becomes a real cargo ship with a unit linked both ways, and country 3's `foreign` ship gets a unit of its own. Because `cargo` used to be a cruiser, I add an `escort` cruiser to the same fleet, so that a warship is still handed over. Afterwards `escort->countryId` must be 2 and `foreignCargo->countryId` must be 3. `cargo->carriedUnit` must still be `carried`, and `carried->transport` must still be `cargo`. Under the present setup that last comparison would fail before the hand-over even starts, because `transport` is null.

The surrender needs the opposite case. The existing test loads only country 1's ship, while `enemyShip` comes straight from `Ship` and carries nothing. I add a test in which countries 1, 2 and 5 each have one loaded cargo ship at node 1, with country 1 at war with country 2 and country 5 neutral. Before `SurrenderTo`, `navalUnits` and `transportedUnits` hold three entries each. Afterwards each must hold two: the victor's entry first and the neutral's second, since removing the middle entry should leave the order of the others alone.

I make this a separate test and do not load `enemyShip`. That ship also serves the check on which ships the sea node draws, and I do not want a change of type or cargo to interfere with that. The new test gives the sea graph one node with id 1 and sets `viewingCountry` to 2, because sinking a ship probably consults both. Country 1's transport is created between the other two, so a removal that takes the first or last entry instead of the right one is caught. The links and countries of both surviving pairs are checked too, as a list could have the right length while its ships had lost their cargo.

I leave amphibious ships out. The comment on `LoadOntoFleet` speaks of a list of carried units for each kind of ship, so a unit on an amphibious ship probably does not belong in `transportedUnits`. Putting it there would bring back the sort of unrealistic setup I am removing. `Load` is therefore meant for cargo ships, and its comment says so.

No header has to change, because both helpers use only fields and lists that these tests already touch. The new expectations rest on what the operations say they do: a surrender takes the surrendering country's forces, and a hand-over changes their owner. I still have to run the suite, in particular the new surrender test, because I am inferring that the program leaves other countries' transports untouched while it makes the peace.

@@ -34,14 +34,24 @@
   }
   cPanstwo& C(int id) { return *g.game->countries[static_cast<size_t>(id) - 1]; }
   bool War(int a, int b) { return g.game->relations.IsAtWar(a, b) != 0; }
-  cJednostkaMorska* Ship(int country, sFlota* fleet) {
+  cJednostkaMorska* Ship(int country, sFlota* fleet, int type = kTypeCruiser) {
     auto* s = new cJednostkaMorska();
     s->countryId = country;
-    s->SetType(kTypeCruiser);
+    s->SetType(type);
     s->fleet = fleet;
     if (fleet != nullptr) fleet->ships.push_back(s);
     g.game->navalUnits.push_back(s);
     return s;
+  }
+  // A land unit of the ship's country put aboard a cargo ship: linked both
+  // ways and listed as transported.
+  cJednostkaLadowa* Load(cJednostkaMorska* ship) {
+    auto* unit = new unit_test::ValuedLandUnit(5.0f);
+    unit->countryId = ship->countryId;
+    unit->transport = ship;
+    ship->carriedUnit = unit;
+    g.game->transportedUnits.push_back(unit);
+    return unit;
   }
   sFlota* Fleet(int country, int node) {
     auto* f = new sFlota();
@@ -147,13 +157,8 @@
   g.game->reserve.push_back(reserveUnit);
   sFlota* fleet = Fleet(1, 1);
   sFlota* otherFleet = Fleet(2, 1);
-  cJednostkaMorska* cargo = Ship(1, fleet);
-  cargo->SetType(kTypeCargo);
-  auto* carried = new unit_test::ValuedLandUnit(5.0f);
-  carried->countryId = 1;
-  carried->transport = cargo;
-  cargo->carriedUnit = carried;
-  g.game->transportedUnits.push_back(carried);
+  cJednostkaMorska* cargo = Ship(1, fleet, kTypeCargo);
+  Load(cargo);
   Ship(1, fleet);
   cJednostkaMorska* enemyShip = Ship(2, otherFleet);
   auto* pooled = new cJednostkaMorska();
@@ -223,6 +228,35 @@
   EXPECT_FALSE(C(1).HasLostAllVictoryCities());
 }
 
+TEST_F(EndOfWar, TheSurrenderSparesTheLoadedTransportsOfTheVictorAndOfANeutral) {
+  g.game->seaGraph.nodes.resize(1);
+  g.game->seaGraph.nodes[0].id = 1;
+  g.game->seaGraph.viewingCountry = 2;
+  g.SetWar(1, 2);
+  g.game->relations.ChangeLosses(2, 1, 5.0f);
+  cJednostkaMorska* victorShip = Ship(2, Fleet(2, 1), kTypeCargo);
+  cJednostkaLadowa* victorCargo = Load(victorShip);
+  Load(Ship(1, Fleet(1, 1), kTypeCargo));
+  cJednostkaMorska* neutralShip = Ship(5, Fleet(5, 1), kTypeCargo);
+  cJednostkaLadowa* neutralCargo = Load(neutralShip);
+  sPhaseReport report;
+  ASSERT_TRUE(C(1).SurrenderTo(report));
+
+  // Only the loser's transport is gone, and its cargo with it.
+  ASSERT_EQ(g.game->navalUnits.size(), 2u);
+  EXPECT_EQ(g.game->navalUnits.front(), victorShip);
+  EXPECT_EQ(g.game->navalUnits.back(), neutralShip);
+  ASSERT_EQ(g.game->transportedUnits.size(), 2u);
+  EXPECT_EQ(g.game->transportedUnits.front(), victorCargo);
+  EXPECT_EQ(g.game->transportedUnits.back(), neutralCargo);
+  EXPECT_EQ(victorShip->carriedUnit, victorCargo);
+  EXPECT_EQ(victorCargo->transport, victorShip);
+  EXPECT_EQ(victorCargo->countryId, 2);
+  EXPECT_EQ(neutralShip->carriedUnit, neutralCargo);
+  EXPECT_EQ(neutralCargo->transport, neutralShip);
+  EXPECT_EQ(neutralCargo->countryId, 5);
+}
+
 TEST_F(EndOfWar, ASeparatePeaceSendsUnitsOnForeignGroundHomeAndLeavesTheAlliance) {
   C(1).alliance = kAllianceAxis;
   // At peace: nothing happens, not even to the alliance.
@@ -263,12 +297,11 @@
 TEST_F(EndOfWar, NavalForcesChangeHandsWithTheirCargo) {
   sFlota* fleet = Fleet(1, 1);
   sFlota* other = Fleet(3, 1);
-  cJednostkaMorska* cargo = Ship(1, fleet);
-  auto* carried = new unit_test::ValuedLandUnit(5.0f);
-  carried->countryId = 1;
-  cargo->carriedUnit = carried;
-  g.game->transportedUnits.push_back(carried);
-  cJednostkaMorska* foreign = Ship(3, other);
+  cJednostkaMorska* cargo = Ship(1, fleet, kTypeCargo);
+  cJednostkaLadowa* carried = Load(cargo);
+  cJednostkaMorska* escort = Ship(1, fleet);
+  cJednostkaMorska* foreign = Ship(3, other, kTypeCargo);
+  cJednostkaLadowa* foreignCargo = Load(foreign);
   auto* pooled = new cJednostkaMorska();
   pooled->countryId = 1;
   g.game->navalReserve.push_back(pooled);
@@ -280,6 +313,11 @@
   EXPECT_EQ(pooled->countryId, 2);
   EXPECT_EQ(other->countryId, 3);
   EXPECT_EQ(foreign->countryId, 3);
+  EXPECT_EQ(escort->countryId, 2);
+  EXPECT_EQ(foreignCargo->countryId, 3);
+  // The unit is still aboard the ship that changed hands.
+  EXPECT_EQ(cargo->carriedUnit, carried);
+  EXPECT_EQ(carried->transport, cargo);
 }
 
 TEST_F(EndOfWar, AirForcesChangeHandsAndThoseOnTheNewOwnersEnemyGroundGoToTheReserve) {
